The end-to-end practice test goes through the practice window once, so nothing checks what later runs on the same chapter offer or record. A second run that repeated answered questions, or a day log that replaced the earlier time instead of adding to it, would go unnoticed.

Cover three successive runs on one chapter: new questions, new questions again, then the wrong ones. Check how many questions each run offers, the answer and wrong-answer totals in the browser after each run, and the accumulated figures in the bank. The existing single-run checks must stay.

The existing case answers two questions in one practice window, closes it and reads the results back. Its day-log check expects 2,1,2,1,50.00,00:01:05, which is exactly what one run of 65 seconds leaves behind. Everything is therefore measured from a bank that has no history. That is a good check of the first write, but it says nothing about how a run behaves when earlier answers already exist.

The day log shows the gap most clearly. With a single run, code that adds the elapsed time to the day's row and code that overwrites the row both end at 00:01:05. The same is true of the counters: setting the number of answers to 2 and adding 2 to an empty counter look identical. Only a second run on the same day separates the two behaviours, because two runs of 65 seconds must give 00:02:10.

The choice of questions has the same blind spot. The chapter browser has a mode for questions never answered and a mode for those whose wrong-answer score is below zero, and both depend on what earlier runs recorded. On a fresh chapter the first mode offers every question, so a filter that ignored the history would still pass. The modes have to be run one after another on the same bank to mean anything.

I want a separate case with four single-choice questions and three runs. The first run answers Q001 right and Q002 wrong. The second asks for new questions again and should offer two, Q003 and Q004, both answered right. The third asks for the wrong questions and should offer one, Q002, which is answered right this time. The number of questions offered is read from GroupCount() when each practice window opens. That is enough here, because four questions fit well inside one group of 20 number buttons.

The expected values follow directly. After the first run the board shows 2 answers and 1 wrong. After the second it shows 4 and 1, and the log reads 4,1,4,1,75.00,00:02:10. After the third it shows 5 and 1, while the subject row holds 4 questions done, 5 answers and 1 wrong. The counts per question end at 1 for Q001, Q003 and Q004, and at 2 for Q002. The offered sizes are 4, 2 and 1.

I choose four questions rather than three so that the score stays a round number. Three answers with one wrong would give two thirds, and the check would then depend on how the program rounds. Three right out of four is 75.00 without any rounding. I also read the score before the third run, because up to that point the number of answers equals the number of distinct questions. After the redo those two numbers differ, and the result would depend on which one the percentage is taken from, which is not what this case is about.

Extending the existing case would be the alternative. Its final checks describe the bank after exactly one run, so further runs would force me to change those expected values or move the checks into the middle of the scenario. A separate case leaves them as they are. What the two cases do share is the user's part in the practice window: click an option, go to the next question, let the clock advance and close. I put that into one helper that takes the options to click, and the existing handler uses it with options 1 and 2. It still performs the same clicks and the same 65 seconds; only the practised flag is now set before the answers instead of just before closing.

The helper presses btnNext only between answers, not after the last one. The last answer is therefore recorded by closing the window, as Q002 already is in the present handler. In the third run there is a single question, so btnNext is not pressed at all, and that run also covers a set that opens and closes on the same question.

Each visit creates its own TFrmkmmc on the same context, starts a run through startPractice, and checks the board from a zero-delay timer, as the existing case does. One browser for all three runs would need timers nested inside timers, which is harder to read. The buttons start their runs through the same function, and calling it directly lets the new case name the mode. If the timer did not run, accept() would not be called, so the Accepted result also shows that the checks on the board took place.

One detail about the bank needs care: loading a practice set clears the answers of the previous run. The existing query filters on E2 being non-empty, so after several runs it would probably list the last run alone. The new case therefore reads E3, the count per question, for all four questions. The comment at the top of the file also has to change, because it speaks of running one practice.

@@ -1,5 +1,6 @@
 /*
- * Runs one practice end to end, from the browser through the practice window and back. The result
+ * Runs practices end to end, from the browser through the practice window and back: a single run,
+ * and three runs on one chapter, each building on the answers of the ones before. The result
  * is checked in the window and in the answer table, the chapter table and the day log. Handlers
  * registered by window name stand in for the user: the browser's handler opens a run, the practice
  * handler answers and closes, and a zero-delay timer checks the browser after the practice window
@@ -13,13 +14,28 @@
 #include "practice/TFrmkmmc.h"
 #include "question/AnswerPad.h"
 #include "question/QuestionView.h"
+#include "store/PracticeQueries.h"
 
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Clicks one option per question (1 is B, the right answer) and closes the practice window after
+// 65 seconds on the fake clock, which the day log records as 00:01:05 for one run.
+static void answerAndClose(PracticeContext& c, TFrmLxxt& practice, const QList<int>& options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            click(practice, u"btnNext"_s);
+        practice.questionView()->pad()->option(AnswerPad::Single, options[i])->click();
+    }
+    c.clock.advanceSeconds(65);
+    click(practice, u"btnClose"_s);
+}
 
 // The road of an answer: the browser opens a run on a chapter, two questions
 // are answered, the run closes and the browser shows the new counters.
@@ -35,15 +51,8 @@
     bool practised = false;
     c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
         auto& practice = static_cast<TFrmLxxt&>(dialog);
-        AnswerPad* pad = practice.questionView()->pad();
-        // Option 1 of the first group is B, the right answer.
-        pad->option(0, 1)->click(); // Q001: B, right
-        click(practice, u"btnNext"_s);
-        pad->option(0, 2)->click(); // Q002: C, wrong
-        // The fake clock moves 65 seconds before closing, which the day log records as 00:01:05.
-        c.clock.advanceSeconds(65);
         practised = true;
-        click(practice, u"btnClose"_s);
+        answerAndClose(c, practice, {1, 2}); // Q001: B, right; Q002: C, wrong
     });
 
     bool checkedAfterRun = false;
@@ -88,3 +97,51 @@
                           u" FROM tab_rz WHERE A1 = '2026-12-10'"_s),
               u"2,1,2,1,50.00,00:01:05"_s);
 }
+
+// New questions go on with those never answered, the redo brings back the wrong one alone, and
+// the counters and the day log add the runs up.
+TEST(PracticeRun, laterRunsBuildOnTheEarlierOnes)
+{
+    PracticeContext c;
+    c.chapters(u"100101"_s).singleChoices(4);
+    c.bank.exec(u"UPDATE tab_kmmc SET C3 = 4 WHERE C1 IN ('1', '10', '1001', '100101')"_s);
+    AppContext& ctx = c.open();
+
+    // Q001 right and Q002 wrong, then Q003 and Q004 right, then Q002 right.
+    const QList<QList<int>> runs{{1, 2}, {1, 1}, {1}};
+    QList<int> offered;
+    c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
+        auto& practice = static_cast<TFrmLxxt&>(dialog);
+        offered.append(practice.GroupCount());
+        answerAndClose(c, practice, runs.value(offered.size() - 1));
+    });
+
+    // One visit to the browser: a run in the given mode, then the totals its board shows.
+    const auto visit = [&](PracticeMode mode, const QString& answers, const QString& wrong) {
+        TFrmkmmc browser(ctx);
+        c.windows.on(u"TFrmkmmc"_s, [&](QDialog&) {
+            browser.grid()->selectRow(browser.chapters()->rowOfCode(u"100101"_s));
+            browser.startPractice(mode);
+            QTimer::singleShot(0, &browser, [&] {
+                EXPECT_EQ(textOf(browser, u"answersDone"_s), answers);
+                EXPECT_EQ(textOf(browser, u"answersWrong"_s), wrong);
+                browser.accept();
+            });
+        });
+        EXPECT_EQ(c.windows.run(browser), QDialog::Accepted);
+    };
+
+    visit(PracticeMode::NewQuestions, u"2"_s, u"1"_s);
+    visit(PracticeMode::NewQuestions, u"4"_s, u"1"_s);
+    // Two runs of 65 seconds on the same day, 3 right out of 4.
+    EXPECT_EQ(c.bank.text(u"SELECT A2 || ',' || A3 || ',' || B1 || ',' || B2 || ',' || A4 || ',' || D1"
+                          u" FROM tab_rz WHERE A1 = '2026-12-10'"_s),
+              u"4,1,4,1,75.00,00:02:10"_s);
+    visit(PracticeMode::WrongQuestions, u"5"_s, u"1"_s);
+
+    EXPECT_EQ(offered, (QList<int>{4, 2, 1}));
+    EXPECT_EQ(c.bank.text(u"SELECT group_concat(A1 || ':' || E3, ' ') FROM"
+                          u" (SELECT * FROM tab_answ ORDER BY A1)"_s),
+              u"Q001:1 Q002:2 Q003:1 Q004:1"_s);
+    EXPECT_EQ(c.bank.text(u"SELECT C4 || ',' || D1 || ',' || D2 FROM tab_kmmc WHERE C1 = '1'"_s), u"4,5,1"_s);
+}
